The tab stop tests for the paragraph format cover only part of what the conversion promises. The default stop set is tried for left-to-right paragraphs alone, default stops are generated at one distance alone, and no case shows a right tab that lies clearly short of the text width. The style record is checked with two stops, never with a full list or with no used slots. Please cover these cases, so that a mistake in a rarely used setting or in the last slots of a style record is caught by a test. The converter itself should not change.

The converter takes several settings that decide which tab stops end up in the host record, and the present tests exercise some of them in one position only. DefaultSetWhenNoStops fills only defaultTabsLtr and builds an attribute set with default flags, so the direction of the paragraph never matters there. A converter that always read defaultTabsLtr would satisfy both of its checks, at offsets kTabs + 1 and kTabs + 53.

The header describes two prepared sets, one for left-to-right and one for right-to-left paragraphs, and says that a null pointer gives empty slots. This is a clear contract, so I can test it without guessing. I supply both sets at once with different markers, because a test with a single set cannot tell a correct choice from a lucky one.

With kind 9 in the left-to-right set and kind 8 in the right-to-left set, a paragraph with kParaBidi must show 8 at kTabs + 1 and at kTabs + 53. The same context with a plain ParaAttrSet must show 9 in both places. Today nothing would notice if the first case gave 9. Under the new checks that value fails at once, and the failure names the offset and the wrong marker.

The null case belongs in the same test. I clear defaultTabsRtl and leave defaultTabsLtr filled, then expect Tabs to return an empty list for the right-to-left paragraph. This is stricter than clearing both pointers, since it also rules out a silent fallback to the set of the other direction. Tabs stops at the first slot that holds {0, 1, 32767}, so an empty list means that the first slot is unused.

Building a marked set takes a loop over the kind bytes, and I now need it three times. I move it into a small helper, MarkedTabSet, and let DefaultSetWhenNoStops use it too. The helper takes its size from kTabCount * kTabSize, which is 14 * 4 = 56, the same size as the literal in the present test. Both existing expectations stay as they are.

The second gap is the distance of generated stops. The hanging indent test expects stops at 720 * (i + 1), and 720 is also the initial value of defaultTabInterval. A converter with 720 written into it would pass. I set the indent, the hang and the interval to 360, and then the fourteen stops must run from 360 to 5040. With a fixed 720 the second stop would probably be 720 as well, but the third would be 1440 where 1080 is expected.

I choose an indent equal to the interval on purpose. With an indent of 720 and an interval of 1000, for example, the expected list would depend on whether the default stops are multiples of the interval or are counted from the last stop. Neither the header nor the present checks settle that question, so a test should not claim an answer. At 360 both readings give the same list.

The third gap concerns the right margin tab. The expectation next to the new test has a right tab at 8990 stay {1, 2, 8990}, but that case comes from kFrameInTableCell and not from the distance. The header speaks of a 20-twip match with the margin. I therefore add a stop at 8900 with a text width of 9000, which is 100 twips short, and expect {1, 2, 8900} and a false hasRightMarginTab.

I do not place a stop exactly 20 or 21 twips from the margin. The header mentions the tolerance only in passing and does not say whether its end is included, so such a case would have to be checked against the converter first. I also compare only the first two stops and require at least two, because what follows an ordinary right tab is a matter of default stops and is tested elsewhere.

The last gap is in WriteStyleTabPart. The present test expects byte 262 to be 0, so only the first of the seven leader bytes carries anything. An error that appears from the third slot on, such as a wrong step through the leader bytes, would pass. The full list needs a case of its own, in which every slot and both halves of every leader byte are in use.

For that case I alternate left stops with a dot leader and decimal stops with an underscore leader, at 100, 200 and so on up to 1400. The even slots then hold leader 1 and the odd slots leader 4, so each of the bytes 261 to 267 must be 0x41. The two leaders differ, so exchanging the halves would give 0x14 and fail. Byte 268 and the bytes at 212 and 260 keep the filling 0xEE, because the list block and what lies behind the leaders are not part of the tab data.

Checking fourteen slots by hand-written offsets would be hard to read, so I add StyleTabs, which reads the slots at 170 in steps of three bytes and puts each leader back from its half byte at 261. It returns HostTab values, so a whole record compares with one expected list. Because such a reader could share a mistake with the writer, I also check the raw byte 267 directly. The existing byte-by-byte checks stay and pin the layout independently.

The opposite case is a call with usedTabSlots equal to 0. The header says that the slots are then all kind 1 at 32767 and the leaders 0, even if the format contains stops. I build a format with a decimal stop at 1000, confirm that it is really there, and pass 0. The record starts out filled with 0xEE, so fourteen slots equal to {0, 1, 32767} prove that they were written and not just left alone. The neighbouring bytes 169, 212 and 268 must keep their filling.

All of this lives in the tests, and no production code has to move. The comment at the top says that the last test goes on into WriteStyleTabPart, which is no longer right once three tests do so, so I correct it. The new expectations rest on the documented contract and on kind and leader numbers that the present checks already use. I leave out kinds such as kTabStart and kTabEnd, whose host numbers I would have to look up in the converter.

@@ -3,7 +3,8 @@
  * initialises a HostParaFormat, lets BuildHostParaFormat fill it from the attributes and a
  * context, and the tests read fields back at their byte offsets. The context changes the outcome:
  * text width, table of contents, automatic spacing, default stops and definition mode. The last
- * test carries the result on into WriteStyleTabPart, which repacks the tabs for a style record.
+ * three tests carry the result on into WriteStyleTabPart, which repacks the tabs for a style
+ * record.
  */
 #include "import/props/para_format.h"
 
@@ -38,6 +39,28 @@
         // for it, since AddTab refuses position 32767.
         if (tab == HostTab{0, 1, 32767}) break;
         out.push_back(tab);
+    }
+    return out;
+}
+
+// A prepared default set whose fourteen slots all hold `marker` as their kind.
+std::vector<uint8_t> MarkedTabSet(uint8_t marker) {
+    std::vector<uint8_t> set(HostParaFormat::kTabCount * HostParaFormat::kTabSize, 0);
+    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
+        set[HostParaFormat::kTabSize * i + 1] = marker;
+    }
+    return set;
+}
+
+// All fourteen slots of a style record, used or not: three bytes each from 170, with the leader
+// put back from its half byte, the low half for an even slot.
+std::vector<HostTab> StyleTabs(const std::vector<uint8_t>& record) {
+    std::vector<HostTab> out;
+    for (uint32_t i = 0; i < HostParaFormat::kTabCount; ++i) {
+        const uint8_t* p = &record[170 + 3 * i];
+        const uint8_t pair = record[261 + i / 2];
+        const uint8_t leader = uint8_t(i % 2 == 0 ? pair & 0xF : pair >> 4);
+        out.push_back(HostTab{leader, p[0], Ld16(p + 1)});
     }
     return out;
 }
@@ -168,6 +191,15 @@
     // The hanging indent puts a stop at 720, and default stops every 720 twips fill the other
     // slots up to 10080.
     for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(tabs[i], (HostTab{0, 1, uint16_t(720 * (i + 1))}));
+
+    // The distance comes from the context: at 360 the fourteen slots reach to 5040.
+    attrs.start = 360;
+    attrs.hanging = 360;
+    ParaFormatContext ctx;
+    ctx.defaultTabInterval = 360;
+    const std::vector<HostTab> dense = Tabs(Build(attrs, ctx));
+    ASSERT_EQ(dense.size(), 14u);
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(dense[i], (HostTab{0, 1, uint16_t(360 * (i + 1))}));
 }
 
 TEST(ParaFormatTest, RightMarginTabEndsTheList) {
@@ -189,6 +221,23 @@
     // In a table cell the same stop stays an ordinary right tab.
     attrs.frameFlags = kFrameInTableCell;
     EXPECT_EQ(Tabs(Build(attrs, ctx))[1], (HostTab{1, 2, 8990}));
+}
+
+TEST(ParaFormatTest, RightTabShortOfTheMarginStaysOrdinary) {
+    ParaAttrSet attrs;
+    attrs.AddTab({1440, kTabLeft, kLeaderNone});
+    attrs.AddTab({8900, kTabRight, kLeaderDot});
+    ParaFormatContext ctx;
+    ctx.textWidth = 9000;
+    HostParaFormat f;
+    HostParaFormat::Init(f, nullptr);
+    const ParaFormatResult result = BuildHostParaFormat(attrs, ctx, f);
+    // 100 twips short of the text width is too far away for the margin tab.
+    EXPECT_FALSE(result.hasRightMarginTab);
+    const std::vector<HostTab> tabs = Tabs(f);
+    ASSERT_GE(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0], (HostTab{0, 1, 1440}));
+    EXPECT_EQ(tabs[1], (HostTab{1, 2, 8900}));
 }
 
 TEST(ParaFormatTest, TocRightTabIsPulledInsideTheText) {
@@ -215,15 +264,33 @@
 }
 
 TEST(ParaFormatTest, DefaultSetWhenNoStops) {
-    std::vector<uint8_t> ltr(56, 0);
     // Kind 9 serves as a marker: finding it in the first and the last slot, at 13 * 4 + 1 = 53,
     // shows that the supplied set was taken over.
-    for (int i = 0; i < 14; ++i) ltr[4 * i + 1] = 9;
+    const std::vector<uint8_t> ltr = MarkedTabSet(9);
     ParaFormatContext ctx;
     ctx.defaultTabsLtr = ltr.data();
     const HostParaFormat f = Build(ParaAttrSet(), ctx);
     EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 1], 9);
     EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 53], 9);
+}
+
+TEST(ParaFormatTest, DefaultSetFollowsDirection) {
+    const std::vector<uint8_t> ltr = MarkedTabSet(9);
+    const std::vector<uint8_t> rtl = MarkedTabSet(8);
+    ParaFormatContext ctx;
+    ctx.defaultTabsLtr = ltr.data();
+    ctx.defaultTabsRtl = rtl.data();
+    ParaAttrSet bidi;
+    bidi.flags |= kParaBidi;
+    HostParaFormat f = Build(bidi, ctx);
+    EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 1], 8);
+    EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 53], 8);
+    f = Build(ParaAttrSet(), ctx);
+    EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 1], 9);
+    EXPECT_EQ(f.bytes[HostParaFormat::kTabs + 53], 9);
+    // A missing set gives empty slots; the set of the other direction does not step in.
+    ctx.defaultTabsRtl = nullptr;
+    EXPECT_TRUE(Tabs(Build(bidi, ctx)).empty());
 }
 
 TEST(ParaFormatTest, StyleTabPartPacksLeaders) {
@@ -260,5 +327,46 @@
     EXPECT_EQ(record[268], 0xEE);
 }
 
+TEST(ParaFormatTest, StyleTabPartTakesAllFourteenStops) {
+    ParaAttrSet attrs;
+    std::vector<HostTab> expected;
+    for (int i = 0; i < 7; ++i) {
+        const int position = 200 * i + 100;
+        attrs.AddTab({position, kTabLeft, kLeaderDot});
+        attrs.AddTab({position + 100, kTabDecimal, kLeaderUnderscore});
+        expected.push_back(HostTab{1, 1, uint16_t(position)});
+        expected.push_back(HostTab{4, 4, uint16_t(position + 100)});
+    }
+    ParaFormatContext ctx;
+    ctx.definitionMode = true;
+    HostParaFormat f;
+    HostParaFormat::Init(f, nullptr);
+    const ParaFormatResult result = BuildHostParaFormat(attrs, ctx, f);
+    EXPECT_EQ(result.usedTabSlots, 14u);
+    std::vector<uint8_t> record(274, 0xEE);
+    WriteStyleTabPart(f, result.usedTabSlots, record.data());
+    EXPECT_EQ(StyleTabs(record), expected);
+    EXPECT_EQ(record[267], 0x41);  // the last leader byte, packed like the first
+    EXPECT_EQ(record[212], 0xEE);
+    EXPECT_EQ(record[260], 0xEE);
+    EXPECT_EQ(record[268], 0xEE);
+}
+
+TEST(ParaFormatTest, StyleTabPartWithoutUsedSlotsIsEmpty) {
+    ParaAttrSet attrs;
+    attrs.AddTab({1000, kTabDecimal, kLeaderUnderscore});
+    const HostParaFormat f = Build(attrs);
+    const std::vector<HostTab> tabs = Tabs(f);
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs[0], (HostTab{4, 4, 1000}));
+    // With a count of 0 the stop in the format is not carried over, yet every slot is written.
+    std::vector<uint8_t> record(274, 0xEE);
+    WriteStyleTabPart(f, 0, record.data());
+    EXPECT_EQ(StyleTabs(record), std::vector<HostTab>(14, HostTab{0, 1, 32767}));
+    EXPECT_EQ(record[169], 0xEE);
+    EXPECT_EQ(record[212], 0xEE);
+    EXPECT_EQ(record[268], 0xEE);
+}
+
 }  // namespace
 }  // namespace mw
